In the law bot, the rule for when a strike is allowed is written out twice, once before the reaction delay and once after it. A change to one copy could miss the other. State the rule once, and keep the bot's play exactly as it is.

The strike branch of the bot's loop reads `canLeaderPunch || isCombine` from the council to decide whether to react to a threat. It then waits `reactionTime()`, checks `fighting()`, fetches the council again into the same local variable and repeats the same expression before it clicks. The second reading is needed, because both flags may change during the delay. The second spelling of the rule is not. If only one copy gained a condition, the bot would either wait for strikes that it then drops, or ignore strikes that it could make.

I put the rule into a small predicate next to `fighting()`, which already answers a similar question from the same singleton. It fetches `Council::instance` on each call, so the strike branch no longer needs a `council` local that has to be refreshed after the `co_await`. A lambda inside the coroutine would also remove the repetition, but it would sit apart from `fighting()`. Storing the first answer in a bool would be wrong, since that answer can be stale once the delay is over.

The predicate dereferences the council without a null check, as the present lines do. After the delay, `fighting()` has just confirmed that a council exists. Before the delay, the present condition already relies on one, so the precondition is no stricter than today, and I state it in the comment. The `side >= 0` test stays first, so the flags still matter only when there is a threat.

Take `side` 1 with `canLeaderPunch` false and `isCombine` true throughout. Both the present and the new lines wait, click `kButtons[1]` and increment `strikes_`. If both flags are false after the delay, both versions skip the click and leave `strikes_` alone. A test should pin down that second case, because it is the one that a cached answer would break. `Council` exposes both flags as public fields, so a test can probably set them directly while the bot is waiting.

@@ -26,6 +26,13 @@
 bool fighting() {
     Council* council = Council::instance.get();
     return council && !council->isGameEnd && council->leaderAnim;
+}
+
+// Whether the council's flags allow a strike at this moment. It needs a council, so ask only while
+// the fight is on, and ask again after any wait.
+bool canStrike() {
+    const Council* council = Council::instance.get();
+    return council->canLeaderPunch || council->isCombine;
 }
 
 // The side of the nearest deputy about to strike, or −1.
@@ -81,14 +88,11 @@
             continue;
         }
         const int side = threat();
-        Council* council = Council::instance.get();
-        if (side >= 0 && (council->canLeaderPunch || council->isCombine)) {
+        if (side >= 0 && canStrike()) {
             co_await engine::WaitSeconds{reactionTime()};
             if (!fighting()) continue;
-            // The council is fetched and its flags are read again, since both may have changed
-            // during the delay.
-            council = Council::instance.get();
-            if (council->canLeaderPunch || council->isCombine) {
+            // Asked again, since the council and its flags may have changed during the delay.
+            if (canStrike()) {
                 click(kButtons[side]);
                 ++strikes_;
             }
